The emitter node's tests check where particles are drawn and when an emitter leaves, but say little about what the drawn quads look like or how the emitter's controls behave. A break in fading, resizing, inherited opacity, hiding or resetting would go unnoticed, and the seed test would still pass if the seed were ignored. Please cover those behaviours through the scene, as a player would see them. Also tighten the existing cases on trails, removal, stopping and batching, so that they check the particles drawn or alive as well. The engine's behaviour stays as it is.

The emitter is a node that owns a simulation and turns its particles into quads, so its tests should pin down what reaches the frame. The present checks are strongest on geometry and on whether the node is still in the scene. They are weak on colour, on size over time and on the emitter's controls, and those are the things a player notices first when an effect looks wrong.

The seed test shows the weakness most clearly. Its `run` lambda always calls `Random::seed(kSeed)`, and the final check compares two runs with that same seed. If the emitter used a fixed internal seed and never drew from `Random`, both runs would still agree and the test would pass. The present lines therefore show that the particles repeat, but not that the seed has any say in them.

I let `run` take the seed as a parameter. The first two calls pass 4242 and must give equal traces, and a third call passes 4243 and must give a different one. Each trace holds 75 floats, three for each of 25 particles, and the birth points spread by up to 80 units on each axis. Two different seeds giving identical traces is therefore not a realistic accident.

The trail test has a similar gap. It looks only at the x coordinates of the first and last quads, so a particle in the middle of the list could be drawn anywhere. The carrier moves after 6 frames, or 0.1 s, and at 16 births a second that is 1.6 births owed, so exactly one spark exists by then. Every later spark must be born at x 300, in both spaces.

I replace the two checks with a loop over every quad. The first is still expected at `expectedFirstX`, which is 100 in scene space and 300 in emitter space, and the others at 300, so the old check on the last quad is contained in the loop. The loop also checks that y is 400, since these sparks have no speed. As an example, a third spark drawn at x 200 passes under the present checks and fails under the loop.

Several new cases need particles that appear at once and then stand still. The turning test already builds such a particle by taking `trail` and overriding its duration and its maximum count. I give that combination a small function, `stillBurst`, beside `trail`, and let the turning test use it for its single particle. The alternative is to repeat the same overrides in each new test, which would hide what differs between them.

For fading and resizing I look at a particle with a life of one second after 31 frames. A burst gives birth on the first update, and the simulation ages live particles before it gives birth, so the particle has aged by 30 frames, or half a second. The turning test already relies on this timing for its distance travelled. A start size of 15 with an end size of 45 should draw a quad 30 units wide, and an alpha falling from 255 to 0 should be near 127.5.

The second case sets the end size to `kSameAsStart` and the end alpha to 1, and it expects 15 units and 255. It matters because `kSameAsStart` is -1, and code that took it as a real size would shrink the particle to about 7 units by that point. I also compare the red channel with the expected alpha, because quad vertices are documented as premultiplied and the particles are white. The colour tolerance of 2 allows for rounding to bytes, yet it is less than the 4.25 that one frame of fading is worth.

Opacity gets its own case because it comes from the tree and not from the simulation. I put the emitter under a carrier and set the two opacities separately. With 128 on one and 255 on the other, the alpha should be about 128, and with 128 on both it should be about 64. Testing only the emitter's own opacity would miss a version that ignores its parents, so both nodes take part.

Hiding has two sides: a hidden emitter draws nothing, but its particles keep ageing because the node still runs. The test hides a burst of 5 from the start and finds no quads but 5 live particles. It then shows the emitter and finds 5 quads, hides it again for 1.4 s, and finds none alive. If hiding paused the update, the count would still be 5 at the end.

Resetting is checked from two states, because they exercise different things. In the first, the emission has ended but all 40 particles are still alive, so the reset must clear them. In the second, a full second has passed and none are left, so the reset must wake an emitter that has finished. In both, I expect zero particles and an active emitter straight after `resetSystem`, then 40 alive and 40 drawn after 7 more frames. `explosion` makes an emitter that removes itself, so the test turns `autoRemove` off to keep it around.

The existing life-cycle tests need only small additions. The removal test asks whether the node named "puff" is present, so I add that some quads are drawn at 0.55 s and none after the further 0.1 s. This gives the kept emitter a real check, since today it only has to remain in the scene. The stopping test gains a check that all the remaining particles are still drawn, and the batch test a check that the live count is the 40 seen in the quads.

I considered checking blend factors for additive emitters as well. The settings say that such an emitter adds colour, but they do not say which factors or premultiplied colours achieve it, so a test would have to guess at an implementation detail. I leave that out and expect only what the engine's interfaces document.

All the new cases go through the recording driver with its fixed frame time, so they need no pixels and do not depend on the clock. Each loop removes its emitter or carrier before the next round, otherwise the quads of one case would be counted in the next. The file comment at the top lists what the tests cover, so it has to grow with them. The new loop and the cast use `std::size_t`, and I include `<cstddef>` for it.

@@ -1,8 +1,10 @@
-// The emitter node in a scene: its batch of quads, particles left behind by a moving emitter in scene
-// space (and carried along in emitter space), removal when done, and seeded repeatability.
+// The emitter node in a scene: its batch of quads with their sizes, colours and opacity, particles left
+// behind by a moving emitter in scene space (and carried along in emitter space), hiding, removal when
+// done, starting over, and seeded repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -49,6 +51,14 @@
     settings.life = {1.4f, 0.0f};
     settings.startSize = {15.0f, 0.0f};
     settings.space = space;
+    return settings;
+}
+
+// `count` particles born together on the first update, resting on the emitter unless given a speed.
+ParticleSettings stillBurst(int count, ParticleSpace space) {
+    ParticleSettings settings = trail(space);
+    settings.maxParticles = count;
+    settings.duration = ParticleSettings::kBurst;
     return settings;
 }
 
@@ -69,6 +79,7 @@
     }
     EXPECT_NE(std::find(copies.begin(), copies.end(), frame[0].textureSerial), copies.end());
     EXPECT_EQ(frame[0].quads.size(), 40u);
+    EXPECT_EQ(emitter->getParticleCount(), 40);
     EXPECT_EQ(driver_.recording()->stats().drawCalls, 1);
 }
 
@@ -88,8 +99,11 @@
         driver_.step(30);
         const std::vector<Quad> quads = drawnQuads();
         ASSERT_GE(quads.size(), 8u);
-        EXPECT_NEAR(centerOf(quads.front()).x, c.expectedFirstX, 1e-3f);
-        EXPECT_NEAR(centerOf(quads.back()).x, 300.0f, 1e-3f);
+        // Only the first spark is born before the move, and none leaves the carrier's height.
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_NEAR(centerOf(quads[i]).x, i == 0 ? c.expectedFirstX : 300.0f, 1e-3f) << "spark " << i;
+            EXPECT_NEAR(centerOf(quads[i]).y, 400.0f, 1e-3f) << "spark " << i;
+        }
         carrier->removeFromParent();
         driver_.step();
     }
@@ -101,9 +115,7 @@
         float expectedRise;  // of the quad's bottom-right corner over its bottom-left one
     };
     for (const Case& c : {Case{ParticleSpace::Emitter, 30.0f}, Case{ParticleSpace::Scene, 0.0f}}) {
-        ParticleSettings settings = trail(c.space);
-        settings.duration = ParticleSettings::kBurst;
-        settings.maxParticles = 1;
+        ParticleSettings settings = stillBurst(1, c.space);
         settings.angle = {0.0f, 0.0f};
         settings.gravity.speed = {60.0f, 0.0f};
         ParticleSystem* emitter = ParticleSystem::create(settings);
@@ -126,6 +138,79 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesFadeAndResizeOverTheirLives) {
+    struct Case {
+        float endSize;
+        float endAlpha;
+        float expectedWidth;  // at half the life, from 15 units at birth
+        float expectedAlpha;  // at half the life, from 255 at birth
+    };
+    const Case cases[] = {{45.0f, 0.0f, 30.0f, 127.5f},
+                          {ParticleSettings::kSameAsStart, 1.0f, 15.0f, 255.0f}};
+    for (const Case& c : cases) {
+        ParticleSettings settings = stillBurst(1, ParticleSpace::Emitter);
+        settings.life = {1.0f, 0.0f};
+        settings.endSize = {c.endSize, 0.0f};
+        settings.endColor = {1.0f, 1.0f, 1.0f, c.endAlpha};
+        ParticleSystem* emitter = ParticleSystem::create(settings);
+        emitter->setPosition(Point(240.0f, 400.0f));
+        scene_->addChild(emitter);
+        driver_.step(31);  // born in the first frame, half a second old in the last
+        const std::vector<Quad> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        const Vec3 bottom = quads[0].bottomRight.position - quads[0].bottomLeft.position;
+        EXPECT_NEAR(glm::length(bottom), c.expectedWidth, 0.05f) << "end size " << c.endSize;
+        // White premultiplied by alpha: the colour channels fall with it.
+        EXPECT_NEAR(quads[0].topRight.color.a, c.expectedAlpha, 2.0f) << "end alpha " << c.endAlpha;
+        EXPECT_NEAR(quads[0].topRight.color.r, c.expectedAlpha, 2.0f) << "end alpha " << c.endAlpha;
+        emitter->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesTakeTheOpacityOfTheEmitterAndItsParent) {
+    struct Case {
+        std::uint8_t carrierOpacity;
+        std::uint8_t emitterOpacity;
+        float expectedAlpha;
+    };
+    const Case cases[] = {{255, 255, 255.0f}, {255, 128, 128.0f}, {128, 255, 128.0f}, {128, 128, 64.0f}};
+    for (const Case& c : cases) {
+        ParticleSettings settings = stillBurst(3, ParticleSpace::Scene);
+        settings.endColor = kWhite4F;
+        ParticleSystem* emitter = ParticleSystem::create(settings);
+        emitter->setOpacity(c.emitterOpacity);
+        Node* carrier = Node::create();
+        carrier->setPosition(Point(240.0f, 400.0f));
+        carrier->setOpacity(c.carrierOpacity);
+        carrier->addChild(emitter);
+        scene_->addChild(carrier);
+        driver_.step();
+        const std::vector<Quad> quads = drawnQuads();
+        EXPECT_EQ(quads.size(), 3u);
+        for (const Quad& quad : quads) {
+            EXPECT_NEAR(quad.topRight.color.a, c.expectedAlpha, 2.0f);
+            EXPECT_NEAR(quad.topRight.color.r, c.expectedAlpha, 2.0f);
+        }
+        carrier->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, HiddenEmittersDrawNothingWhileTheirParticlesAge) {
+    ParticleSystem* emitter = ParticleSystem::create(stillBurst(5, ParticleSpace::Scene));
+    emitter->setPosition(Point(240.0f, 400.0f));
+    emitter->setVisible(false);
+    scene_->addChild(emitter);
+    driver_.step(10);
+    EXPECT_TRUE(drawnQuads().empty());
+    EXPECT_EQ(emitter->getParticleCount(), 5);
+    emitter->setVisible(true);
+    driver_.step();
+    EXPECT_EQ(drawnQuads().size(), 5u);
+    emitter->setVisible(false);
+    driver_.advance(1.4f);  // a whole life, out of sight
+    EXPECT_EQ(emitter->getParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, RemovesItselfWhenFinishedAndItsLastParticleDied) {
     struct Case {
         const char* name;
@@ -141,7 +226,9 @@
         scene_->addChild(emitter, 2000, "puff");
         driver_.advance(0.55f);  // 0.1 s of emission, lives of 0.5 s: the last ones still alive
         EXPECT_NE(scene_->getChildByName("puff"), nullptr) << c.name;
+        EXPECT_FALSE(drawnQuads().empty()) << c.name;
         driver_.advance(0.1f);
+        EXPECT_TRUE(drawnQuads().empty()) << c.name;
         EXPECT_EQ(scene_->getChildByName("puff") != nullptr, c.expectedPresent) << c.name;
         scene_->removeAllChildren();
     }
@@ -161,14 +248,43 @@
     driver_.step();
     EXPECT_FALSE(emitter->isActive());
     EXPECT_EQ(emitter->getParticleCount(), alive);
+    EXPECT_EQ(drawnQuads().size(), static_cast<std::size_t>(alive));
     driver_.advance(1.5f);
     EXPECT_EQ(scene_->getChildByName("sparks"), nullptr);
 }
 
+TEST_F(ParticleSystemTest, ResettingClearsTheParticlesAndEmitsAfresh) {
+    struct Case {
+        const char* name;
+        float wait;  // seconds from the last birth to the reset
+        int expectedBefore;
+    };
+    for (const Case& c : {Case{"still playing", 0.1f, 40}, Case{"played out", 1.0f, 0}}) {
+        ParticleSettings settings = ParticleSettings::explosion(40);
+        settings.texture = "img/particle.png";
+        settings.life = {0.5f, 0.0f};
+        settings.autoRemove = false;
+        ParticleSystem* emitter = ParticleSystem::create(settings);
+        emitter->setPosition(Point(240.0f, 400.0f));
+        scene_->addChild(emitter);
+        driver_.step(7);  // the 0.1 s of emission
+        driver_.advance(c.wait);
+        EXPECT_FALSE(emitter->isActive()) << c.name;
+        EXPECT_EQ(emitter->getParticleCount(), c.expectedBefore) << c.name;
+        emitter->resetSystem();
+        EXPECT_TRUE(emitter->isActive()) << c.name;
+        EXPECT_EQ(emitter->getParticleCount(), 0) << c.name;
+        driver_.step(7);
+        EXPECT_EQ(emitter->getParticleCount(), 40) << c.name;
+        EXPECT_EQ(drawnQuads().size(), 40u) << c.name;
+        emitter->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, SeedingTheProcessEngineRepeatsTheParticles) {
     constexpr std::uint32_t kSeed = 4242;
-    auto run = [&] {
-        Random::seed(kSeed);
+    auto run = [&](std::uint32_t seed) {
+        Random::seed(seed);
         ParticleSettings settings = ParticleSettings::explosion(25);
         settings.texture = "img/particle.png";
         settings.positionVariance = {80.0f, 80.0f};
@@ -187,9 +303,10 @@
         return trace;
     };
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-    const std::vector<float> first = run();
+    const std::vector<float> first = run(kSeed);
     EXPECT_EQ(first.size(), 75u);
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(kSeed), first);
+    EXPECT_NE(run(kSeed + 1), first);
 }
 
 }  // namespace
